The addressing table streams its cases only into the 0x24 plane, as one uninterrupted run of data. For 0x26 it merely checks that the plane stays zero, so a fault in how 0x26 places bytes, or in how the counters survive a RAM command in mid-stream, could pass unnoticed. The table cases should also hold for 0x26, for streams broken up by further RAM commands, and for streams that alternate between the planes. Small windows counting down, starts inside a window and the wrap from the last cell need cases too. A failed RAM comparison should say which cells are wrong.

PlacesEachByteAndNothingElse programs the registers from an AddressCase, sends one 0x24 and then sends all of c.count bytes as data. Afterwards it compares ram24() with the expected picture and ram26() with an empty Ram. The second comparison proves that nothing leaks into the other plane, but it says nothing about where 0x26 puts a byte when it is the plane being written.

The only nearby check that writes to 0x26 is the one with the values 0x11, 0x22, 0x33 and 0x44. It puts a single byte behind 0x26, at column 2 of row 0, with both directions counting up. A model that ignored the scan direction for 0x26, or that dropped out-of-range bytes for 0x24 only, would satisfy that check and the table as they stand.

The second weakness is that the table never interrupts a stream. The carry-on check shows that the counters survive a change of command at columns 2 and 3, in the middle of a row. The risky moments are elsewhere: just after the column has passed the window's last one, while the counter is running through dropped addresses, and when the row returns to the window's first row. The table already reaches those moments, so I want to reuse its cases instead of writing a second table.

I therefore turn the body of the test into a function that takes the case and a description of how the stream is cut. A Cut has two commands and a run length: the first run of bytes follows the first command, the next run follows the second, and they take turns. If both commands are equal, one plane takes everything. If the run length equals c.count, there is just one command, which is exactly the present stream.

The alternative is to make the plane a second test parameter through testing::Combine. That would change the parameter type, the case-name lambda and the shape of the whole instantiation, and the cut would still need a description of its own. Further TEST_P bodies on the same fixture pick up the existing instantiation without any of that, and the current test keeps its name.

The expected picture has to follow the cut. Each Placement already carries its byte_index, so the function that chose the command for byte i while sending can choose the plane for that placement. Placements are still applied in write order, but a later write now replaces an earlier one only when both go to the same plane. The comment about SmallWindowWrapsToItsFirstRow has to say so.

That case makes a good worked example. Its five bytes have the values 1 to 5, and both byte 0 and byte 4 land at row 5, column 2, which is index 82. Today both go to 0x24, so ram24()[82] must be 5 and ram26() must be zero. With runs of three that alternate from 0x24 to 0x26, bytes 0 to 2 go to 0x24 and bytes 3 and 4 go to 0x26. Then ram24()[82] must be 1, ram26()[82] must be 5, and the value 4 sits in ram26() at row 6, column 3. This result is only possible if the planes share one pair of counters.

I use run lengths of one and three. A run of one puts a command between every two bytes, so each counter step in a case is followed by a command if another byte comes after it. A run of three does not divide a two-column window or a 16-column row evenly, so the commands fall at varying columns and the plane changes within rows. Both orders of the two planes run, so neither plane is always the one that starts.

The violation count needs some care. The present test expects zero violations after a single uninterrupted stream, and I keep that expectation there. I expect the same for an uninterrupted stream behind 0x26, because the window and the counters are programmed identically and the protocol checks probably treat the two RAM commands alike. For the cut streams I compare only the RAM contents, since their purpose is placement.

Running more streams also makes the failure output matter more. EXPECT_EQ on a Ram prints only the first 32 of its 4000 elements, which are rows 0 and 1. If a byte is missing at row 249, the two printed beginnings can be identical, and the message does not help. A small function that returns a testing::AssertionResult can give the number of differing cells and list the first eight with row, column, actual byte and expected byte. A SCOPED_TRACE names the cut, because one test now runs several of them.

I add three cases to the table. One starts at column 14 of row 249 in a full window and sends four bytes. The values 1 and 2 belong at indices 3998 and 3999, and the values 3 and 4 belong at indices 0 and 1. If the first value were lost, the old comparison would print two equal beginnings, whereas the new one says that row 249, column 14 holds 0x00 where 0x01 is expected.

The second new case is the mirror image of the small window: columns 3 down to 2 and rows 6 down to 5, where the fifth byte returns to row 6, column 3. The third starts inside its window, at column 6 of columns 4 to 7 and at row 11 of rows 10 to 12. Its first row is therefore short, but the next one must begin at column 4, not at column 6. Bytes 6 and 7 then wrap to row 10. All three follow from rules the table already states: the row moves when the column has passed the window's last one, and it returns to the window's first row after the last.

The existing carry-on check looks at just four cells. I compare both planes in full there, so a byte that is also written somewhere else is noticed. The four old expectations are contained in that comparison. I also add a companion check that starts at column 14: the 0x24 bytes finish row 0, the 0x26 byte must open row 1, and the byte after the reset pulse must land at row 1, column 1. This pins down a reset that comes right after the row has stepped, where the present check stays inside row 0.

I leave an upward wrap past column 255 or row 511 out of the table, since the present cases only establish those wraps for counting down. The remaining upkeep is small. The cell listing needs sstream, the comment on count may no longer say that the bytes follow 0x24, and the comment at the top should mention both planes. Nothing outside this file has to change, because fresh_board already gives each stream a newly reset board.

@@ -1,9 +1,11 @@
-// Where RAM bytes land: scan directions, windows, counters outside their
-// window, counters past the RAM, and the bit layout on the glass.
+// Where RAM bytes land, in either plane and however RAM commands cut the
+// stream: scan directions, windows, counters outside their window, counters
+// past the RAM. Also the bit layout on the glass.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "board_link.h"
@@ -38,7 +40,7 @@
     // Low byte first, like the window. The start may lie outside the window, and some cases depend
     // on that.
     std::array<std::uint8_t, 2> row_counter;  // 0x4F data as sent
-    int count;                                // bytes written after 0x24
+    int count;                                // bytes streamed, whichever plane takes them
     std::vector<Placement> expected;          // in write order; later writes win
 
     // Prints the registers as well as the name, so a failed case can be replayed by hand. The
@@ -55,35 +57,98 @@
 // Byte i of a case's stream; never 0, so a placed byte differs from the fresh RAM.
 std::uint8_t value_of(int i) { return static_cast<std::uint8_t>(i % 255 + 1); }
 
+// How a case's stream is cut into RAM commands: runs of `run` bytes, the first behind the command
+// `first`, the next behind `second`, and so on in turn. If both are the same command, one plane
+// takes the whole stream.
+struct Cut {
+    std::uint8_t first, second;  // 0x24 or 0x26
+    int run;
+
+    // The command that byte i of the stream follows, and so the plane it belongs to.
+    std::uint8_t command_of(int i) const { return i / run % 2 == 0 ? first : second; }
+};
+
+// Compares two RAM pictures and names the cells that differ. EXPECT_EQ would print only the first
+// 32 bytes of each, which are rows 0 and 1, and most cases write elsewhere too.
+testing::AssertionResult same_cells(const vboard::Ram& actual, const vboard::Ram& expected) {
+    constexpr int kMaxListed = 8;
+    int differing = 0;
+    std::ostringstream cells;
+    for (int at = 0; at < static_cast<int>(actual.size()); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++differing > kMaxListed) continue;
+        cells << "\n  row " << at / 16 << ", column " << at % 16 << ": " << epd_test::hex_byte(actual[at])
+              << ", expected " << epd_test::hex_byte(expected[at]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ; at most " << kMaxListed
+                                       << " are listed:" << cells.str();
+}
+
 class Addressing : public testing::TestWithParam<AddressCase> {};
 
 // Programs the scan direction, window and counters one command at a time, as the case gives them,
-// then streams the bytes and compares both RAM planes in full. A byte in the wrong place fails
-// twice over: its own cell is missing and another cell is no longer zero.
-TEST_P(Addressing, PlacesEachByteAndNothingElse) {
-    const AddressCase& c = GetParam();
+// then streams the bytes as `cut` says and compares both RAM planes in full. A byte in the wrong
+// place fails twice over: its own cell is missing and another cell is no longer zero.
+void stream_and_compare(const AddressCase& c, const Cut& cut) {
+    SCOPED_TRACE(testing::Message() << "runs of " << cut.run << " bytes behind " << epd_test::hex_byte(cut.first)
+                                    << " and " << epd_test::hex_byte(cut.second) << " in turn");
     auto link = fresh_board();
     link.cmd(0x11, {c.scan});
     link.cmd(0x44, {c.col_first, c.col_last});
     link.cmd(0x45, {c.row_window[0], c.row_window[1], c.row_window[2], c.row_window[3]});
     link.cmd(0x4E, {c.col});
     link.cmd(0x4F, {c.row_counter[0], c.row_counter[1]});
-    link.cmd(0x24);
     // Values repeat after 255 bytes, so the longest stream reuses some: byte 264 is sent as 264 %
-    // 255 + 1 = 10. The expected picture uses the same function, so both sides agree.
-    for (int i = 0; i < c.count; ++i) link.data({value_of(i)});
-
-    vboard::Ram expected{};
-    // Applied in write order so that a second write to a cell replaces the first. In
-    // SmallWindowWrapsToItsFirstRow, row 5 column 2 first gets byte 0 (value 1) and then byte 4
-    // (value 5), and 5 must remain.
-    for (const Placement& p : c.expected) expected[16 * p.row + p.col] = value_of(p.byte_index);
-    EXPECT_EQ(vboard::ram24(), expected);
-    // The stream follows 0x24, so the plane behind 0x26 must still be all zeros.
-    EXPECT_EQ(vboard::ram26(), vboard::Ram{});
+    // 255 + 1 = 10. The expected pictures use the same function, so both sides agree.
+    for (int i = 0; i < c.count; ++i) {
+        if (i % cut.run == 0) link.cmd(cut.command_of(i));
+        link.data({value_of(i)});
+    }
+
+    vboard::Ram expected24{}, expected26{};
+    // Applied in write order so that a second write to a cell of the same plane replaces the first.
+    // In SmallWindowWrapsToItsFirstRow, row 5 column 2 first gets byte 0 (value 1) and then byte 4
+    // (value 5). If one plane takes both, 5 must remain; otherwise each plane keeps its own.
+    for (const Placement& p : c.expected) {
+        vboard::Ram& plane = cut.command_of(p.byte_index) == 0x24 ? expected24 : expected26;
+        plane[16 * p.row + p.col] = value_of(p.byte_index);
+    }
+    EXPECT_TRUE(same_cells(vboard::ram24(), expected24));
+    EXPECT_TRUE(same_cells(vboard::ram26(), expected26));
+}
+
+// The whole stream follows one 0x24, so the plane behind 0x26 must still be all zeros.
+TEST_P(Addressing, PlacesEachByteAndNothingElse) {
+    stream_and_compare(GetParam(), Cut{0x24, 0x24, GetParam().count});
     // Windows that reach past the RAM and counters that start outside their window must not be
     // counted as violations either.
     EXPECT_EQ(vboard::violation_count(), 0);
+}
+
+// The other way round: 0x26 obeys the same registers, and the plane behind 0x24 stays zero.
+TEST_P(Addressing, PlacesEachByteTheSameWayBehind0x26) {
+    stream_and_compare(GetParam(), Cut{0x26, 0x26, GetParam().count});
+    EXPECT_EQ(vboard::violation_count(), 0);
+}
+
+// Repeating the RAM command must not move the counters, wherever they are: inside a row, at the
+// step to the next one, or among the addresses beyond the RAM. Runs of 1 put a command between
+// every two bytes; runs of 3 put the commands at varying columns.
+TEST_P(Addressing, RepeatedRamCommandsLeaveTheCountersAlone) {
+    for (const int run : {1, 3}) {
+        stream_and_compare(GetParam(), Cut{0x24, 0x24, run});
+        stream_and_compare(GetParam(), Cut{0x26, 0x26, run});
+    }
+}
+
+// Both planes use one pair of counters, so each plane gets its share of the picture and has zeros
+// where the other plane's bytes went.
+TEST_P(Addressing, AlternatingPlanesShareTheCounters) {
+    for (const int run : {1, 3}) {
+        stream_and_compare(GetParam(), Cut{0x24, 0x26, run});
+        stream_and_compare(GetParam(), Cut{0x26, 0x24, run});
+    }
 }
 
 // The placements of n consecutive bytes along one row, with step 1 for columns counting up and -1
@@ -143,6 +208,16 @@
                                                      {249, 0},
                                                      18,
                                                      join(row_run(249, 15, -1, 16, 0), row_run(248, 15, -1, 2, 16))},
+                                         // The RAM's last two cells, then its first two.
+                                         AddressCase{"LastCellsWrapToTheFirst",
+                                                     0x03,
+                                                     0,
+                                                     15,
+                                                     {0, 0, 249, 0},
+                                                     14,
+                                                     {249, 0},
+                                                     4,
+                                                     join(row_run(249, 14, 1, 2, 0), row_run(0, 0, 1, 2, 2))},
                                          // The row returns to the window's first row after its last one.
                                          AddressCase{"SmallWindowWrapsToItsFirstRow",
                                                      0x03,
@@ -153,6 +228,28 @@
                                                      {5, 0},
                                                      5,
                                                      {{5, 2, 0}, {5, 3, 1}, {6, 2, 2}, {6, 3, 3}, {5, 2, 4}}},
+                                         // The same window counting down: its first row is now 6.
+                                         AddressCase{"SmallWindowWrapsCountingDown",
+                                                     0x00,
+                                                     3,
+                                                     2,
+                                                     {6, 0, 5, 0},
+                                                     3,
+                                                     {6, 0},
+                                                     5,
+                                                     {{6, 3, 0}, {6, 2, 1}, {5, 3, 2}, {5, 2, 3}, {6, 3, 4}}},
+                                         // A start inside the window shortens the first row only: later rows
+                                         // begin at the window's first column, not at the starting one.
+                                         AddressCase{"StartsInsideItsWindow",
+                                                     0x03,
+                                                     4,
+                                                     7,
+                                                     {10, 0, 12, 0},
+                                                     6,
+                                                     {11, 0},
+                                                     8,
+                                                     join(join(row_run(11, 6, 1, 2, 0), row_run(12, 4, 1, 4, 2)),
+                                                          row_run(10, 4, 1, 2, 6))},
                                          // The partial-window stream: row window 62..30 (high bytes 0xF9), row
                                          // counter 187 counting up; it never meets the window's last row.
                                          AddressCase{"RowCounterOutsideItsWindow",
@@ -212,10 +309,30 @@
     link.cmd(0x26, {0x33});  // same counters: column 2
     link.reset_pulse();
     link.cmd(0x24, {0x44});  // registers survive the pulse: column 3
-    EXPECT_EQ(vboard::ram24()[0], 0x11);
-    EXPECT_EQ(vboard::ram24()[1], 0x22);
-    EXPECT_EQ(vboard::ram26()[2], 0x33);
-    EXPECT_EQ(vboard::ram24()[3], 0x44);
+    vboard::Ram expected24{}, expected26{};
+    expected24[0] = 0x11;
+    expected24[1] = 0x22;
+    expected26[2] = 0x33;
+    expected24[3] = 0x44;
+    EXPECT_TRUE(same_cells(vboard::ram24(), expected24));
+    EXPECT_TRUE(same_cells(vboard::ram26(), expected26));
+}
+
+// The same at the end of a row, where the row has to be carried over as well as the column.
+TEST(Addressing, RowStepCarriesOnAcrossRamCommandsAndSurvivesAReset) {
+    auto link = fresh_board();
+    link.address(0x03, 0, 15, 0, 249, 14, 0);
+    link.cmd(0x24, {0x11, 0x22});  // columns 14 and 15 end row 0
+    link.cmd(0x26, {0x33});  // row 1, column 0
+    link.reset_pulse();
+    link.cmd(0x24, {0x44});  // row 1, column 1
+    vboard::Ram expected24{}, expected26{};
+    expected24[14] = 0x11;
+    expected24[15] = 0x22;
+    expected26[16] = 0x33;
+    expected24[17] = 0x44;
+    EXPECT_TRUE(same_cells(vboard::ram24(), expected24));
+    EXPECT_TRUE(same_cells(vboard::ram26(), expected26));
 }
 
 // One byte with a single clear bit, written at one address, and the one glass pixel it must turn
